The installed-fonts tests swap in their own glyph source and put the previous one back by hand near the end. When an ASSERT fails in the test that asks for thousands of names, that step is skipped. The process then keeps a pointer to a destroyed local, so one failure can corrupt later tests. The previous source should come back however a test ends. The tests should also pin down that a remembered name is not put to the system, even after its answer is replaced, and that a first answer stands when the system would later answer differently.

CQZ_FamilyQueries is a local object in the tests that use it, and QZ_SetGlyphMeasurer takes a pointer that it does not own. Each of those tests saves the pointer it gets back in `previous` and passes it to QZ_SetGlyphMeasurer again later. Between these two calls the whole process measures through an object on the test's stack. That is safe only if the second call always runs.

In the test with thousands of names it does not always run. Its last loop uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The line that restores `previous` comes after that loop, so it is skipped while `queries` is destroyed as usual. The next test that asks about a font or measures one would then call a virtual function on a dead object. The real failure would probably be buried under a crash or nonsense in an unrelated test.

Take i = 8 in that final loop. The expected value is false, because 8 was remembered as absent just before. Suppose a regression lost the remembered answer and QZ_FontFamilyExists returned true. Under the present lines the ASSERT_EQ returns with the dead `queries` still in place for the process. With the new lines the same ASSERT_EQ still fails and returns, but the destructor of `queries` runs on the way out and puts the previous source back.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring line, but one broken rule could then print thousands of failures, and the next ASSERT someone adds would bring the problem back. A separate guard object beside `queries` would work too, but each test would have to remember to declare both in the right order. Since CQZ_FamilyQueries has no use here except as the installed source, the simplest rule is that it is installed for exactly as long as it lives.

So the constructor calls QZ_SetGlyphMeasurer(this) and keeps the result in mPrevious, and the destructor hands mPrevious back. I make the call in the constructor body rather than in an initializer, so that mAsked and the other members are already constructed if the swap leads to a call into the object. In the destructor body the members are still alive for the same reason. A copy would restore the source a second time, so copying is deleted.

The previous source can be null, because QZ_SetGlyphMeasurer answers null when it replaces the GDI source. Handing null back selects the GDI source again, so mPrevious needs no special case. Nested objects also work, because they are destroyed in reverse order and each restores what it found. I want a small test for this: an inner object inside an outer one, with the address of QZ_GetGlyphMeasurer() checked at each step and compared at the end with the address from before. That test covers the mechanism the other tests rely on.

The second awkward point is mAnswerByParity. It is a flag for the needs of one test, and it buries that test's rule inside the shared class. To show that a first answer stands, I need a source that changes its answer partway through, and a second flag for that would make the class worse. A plain function pointer, mAnswer, covers both cases. When it is null the question goes to QZ_GetGDIGlyphMeasurer() as it does today, and otherwise the function decides.

A std::function would allow captures, but none of these tests needs one, because a lambda without captures converts to a function pointer. The parity rule moves unchanged into the test that uses it. For "Tessel Many Faces 7" the last character minus L'0' is 7, which is odd, so the answer is false before and after. For a name ending in 8 it is true in both. The asked names are still recorded before the answer is chosen, so the counts keep their meaning.

With the source installed this simply, the test of remembered answers can check more. Today it remembers "Tessel Test Face" as true, reads true in lower case, remembers false in upper case and reads false. It never shows that the system was left alone. With a CQZ_FamilyQueries in place, mAsked must be empty at the end, because QZ_InstalledFonts.h says that only names without a remembered answer are asked of the glyph source.

The same gap exists at the end of the test with thousands of names. It replaces the answers for 7 and 8 and checks the results, but it does not check the number of questions after that. An implementation that dropped the old entry and asked again could still give right answers for most of the names. Comparing the size of mAsked with kNames once more, which is 3000, after the final loop closes that gap.

The last new case fixes the meaning of "once". The source first says that everything exists, and one made-up face is asked for and found. Then it says that nothing exists, and a second face is asked for and not found. The first face must still be found under the second rule, and the second must still be missing when the first rule returns. Each name must appear in mAsked exactly once. If the answers were not kept, these results would flip.

In the test that also records debugger output, only the two swap lines go. `queries` now stays installed until the end of the test, while the remaining checks only read recorded text and counts, so their expectations do not change. I do not assert the unknown-font report for answers from mAnswer, because I would first have to check whether QZ_FontFamilyExists or the GDI source writes it. The new face names differ from the existing ones, since answers are remembered for the whole process and a shared name would upset the counts.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// The system's answers, with every name it was asked.
+// The system's answers or a test's own, with every name it was asked. It is the glyph source of the process
+// while it lives, so that a test that ends early at a failed ASSERT leaves the previous source in place too.
 class CQZ_FamilyQueries : public CQZ_VGlyphMeasurer
 {
 public:
+    CQZ_FamilyQueries() { mPrevious = QZ_SetGlyphMeasurer(this); }
+    ~CQZ_FamilyQueries() override { QZ_SetGlyphMeasurer(mPrevious); }
+    CQZ_FamilyQueries(const CQZ_FamilyQueries&) = delete;
+    CQZ_FamilyQueries& operator=(const CQZ_FamilyQueries&) = delete;
+
     bool MeasureFont(const CQZ_VFont&, float, CQZ_VGlyphFontMetrics&) override { return false; }
     bool MeasureWidths(HDC__*, const CQZ_VFont&, float, int32_t, CQZ_VGlyphWidths&) override { return false; }
     bool MeasureAdvance(HDC__*, const CQZ_VFont&, float, int32_t, int32_t&) override { return false; }
     bool FamilyExists(const wchar_t* family) override
     {
         mAsked.push_back(family);
-        if (mAnswerByParity)
-            return (family[std::wcslen(family) - 1] - L'0') % 2 == 0;
-        return QZ_GetGDIGlyphMeasurer().FamilyExists(family);
+        return mAnswer ? mAnswer(family) : QZ_GetGDIGlyphMeasurer().FamilyExists(family);
     }
 
     int32_t CountOf(const std::wstring& family) const
@@ -36,11 +40,30 @@
     }
 
     std::vector<std::wstring> mAsked;
-    // Names ending in an even digit exist, without asking the system.
-    bool mAnswerByParity = false;
+    // Answers in place of the system; null asks the system.
+    bool (*mAnswer)(const wchar_t* family) = nullptr;
+
+private:
+    CQZ_VGlyphMeasurer* mPrevious = nullptr;
 };
 
 } // namespace
+
+// The other tests rely on it: each source puts back the one it found, the default one included.
+TEST(InstalledFonts, TheTestSourceIsInPlaceOnlyWhileItLives)
+{
+    CQZ_VGlyphMeasurer* before = &QZ_GetGlyphMeasurer();
+    {
+        CQZ_FamilyQueries outer;
+        EXPECT_EQ(&outer, &QZ_GetGlyphMeasurer());
+        {
+            CQZ_FamilyQueries inner;
+            EXPECT_EQ(&inner, &QZ_GetGlyphMeasurer());
+        }
+        EXPECT_EQ(&outer, &QZ_GetGlyphMeasurer());
+    }
+    EXPECT_EQ(before, &QZ_GetGlyphMeasurer());
+}
 
 TEST(InstalledFonts, AFaceNoSystemHasIsNotInstalled)
 {
@@ -52,24 +75,24 @@
 
 TEST(InstalledFonts, RememberedAnswersComeFirstIgnoringCase)
 {
+    CQZ_FamilyQueries queries;
     QZ_RememberFontFamily(L"Tessel Test Face", true);
     EXPECT_TRUE(QZ_FontFamilyExists(L"tessel test face"));
     QZ_RememberFontFamily(L"TESSEL TEST FACE", false);
     EXPECT_FALSE(QZ_FontFamilyExists(L"Tessel Test Face"));
+    EXPECT_TRUE(queries.mAsked.empty()) << "a remembered name was asked of the system";
 }
 
 // The pinned faces exist whatever the machine's own fonts are.
 TEST(InstalledFonts, EachNameIsAskedOfTheSystemAndReportedOnce)
 {
     CQZ_FamilyQueries queries;
-    CQZ_VGlyphMeasurer* previous = QZ_SetGlyphMeasurer(&queries);
     CQZ_TestDebugOutput output;
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(QZ_FontFamilyExists(L"times new roman"));
         EXPECT_FALSE(QZ_FontFamilyExists(L"Tessel Made Up Face 5e21"));
         EXPECT_FALSE(QZ_FontFamilyExists(L"TESSEL MADE UP FACE 5E21"));
     }
-    QZ_SetGlyphMeasurer(previous);
     EXPECT_LE(queries.CountOf(L"times new roman"), 1) << "another test may have asked first";
     EXPECT_EQ(1, queries.CountOf(L"Tessel Made Up Face 5e21"));
     // A missing face is reported once, when the system is asked, not at every style that names it.
@@ -85,8 +108,10 @@
 TEST(InstalledFonts, ThousandsOfNamesKeepTheirOwnAnswers)
 {
     CQZ_FamilyQueries queries;
-    queries.mAnswerByParity = true;
-    CQZ_VGlyphMeasurer* previous = QZ_SetGlyphMeasurer(&queries);
+    // Names ending in an even digit exist.
+    queries.mAnswer = [](const wchar_t* family) {
+        return (family[std::wcslen(family) - 1] - L'0') % 2 == 0;
+    };
     constexpr int32_t kNames = 3000;
     const auto name = [](int32_t i, bool upper) {
         CQZ_String text;
@@ -101,5 +126,22 @@
     QZ_RememberFontFamily(name(8, false), false);
     for (int32_t i = 0; i < kNames; ++i)
         ASSERT_EQ(i == 7 || (i % 2 == 0 && i != 8), QZ_FontFamilyExists(name(i, false))) << i;
-    QZ_SetGlyphMeasurer(previous);
+    EXPECT_EQ(kNames, static_cast<int32_t>(queries.mAsked.size())) << "a replaced answer was asked again";
 }
+
+// A font installed or removed while the program runs does not change an answer already given.
+TEST(InstalledFonts, TheFirstAnswerStandsWhenTheSystemWouldAnswerOtherwise)
+{
+    const auto allExist = [](const wchar_t*) { return true; };
+    const auto noneExist = [](const wchar_t*) { return false; };
+    CQZ_FamilyQueries queries;
+    queries.mAnswer = allExist;
+    EXPECT_TRUE(QZ_FontFamilyExists(L"Tessel Removed Face"));
+    queries.mAnswer = noneExist;
+    EXPECT_TRUE(QZ_FontFamilyExists(L"Tessel Removed Face"));
+    EXPECT_FALSE(QZ_FontFamilyExists(L"Tessel Added Face"));
+    queries.mAnswer = allExist;
+    EXPECT_FALSE(QZ_FontFamilyExists(L"Tessel Added Face"));
+    EXPECT_EQ(1, queries.CountOf(L"Tessel Removed Face"));
+    EXPECT_EQ(1, queries.CountOf(L"Tessel Added Face"));
+}
